When a check on permission bits fails in these tests, the output is hard to use. Modes are printed in decimal, so 0755 shows up as 493, and an entry that does not exist looks the same as one with mode 0. In the hostile-names ChMod test, the failure text for the 0777 check also disappears into the captured log. We want a failed mode check to name the entry, give both modes in octal and say which bits differ, or say why there was no mode to read. What the tests accept must stay the same.

The mode checks all go through modeOf, which calls lstat, masks the result with 07777 and returns a bare mode_t. Each check then compares that number with the expected one in EXPECT_EQ. As a pass/fail decision this is right. The trouble starts only when a check fails, because mode_t is an ordinary unsigned integer to the test framework and is printed in decimal.

Take a copy that should have mode 0755 but comes out as 0700, which is what a umask of 077 would leave. Today the failure shows 448 against 493. Nobody reads permission bits in decimal, so the first step of any investigation is converting two numbers by hand. In the new form the message reads "file /tmp/x/copy-real has mode 0700, expected 0755, lacks 0055", with the real path in place of that one. The lacking bits point straight at the umask.

The second weakness is the early return in modeOf: when lstat fails, it returns 0. A copy that was never made therefore reports 0 against 493, exactly as a file with all its bits cleared would. Those are very different faults, and the errno that would tell them apart is dropped at that point. The new message for this case starts with "no mode for", names the path and includes the strerror text.

The traces have the same decimal problem. In the copyFile permission test, the trace is built with std::to_string(c.source), so source mode 0755 appears as "493 via real" and 04755 as "2541 via real". A trace is there to identify the failing case, and this one has to be decoded before it can be matched to a row. With an octal helper the two become "0755 via real" and "4755 via real".

The hostile-names ChMod test has a subtler fault. It constructs a CaptureStdout, calls chmod777, checks for 0777, and only then calls chmodR755 and out.take(). CaptureStdout collects whatever the process writes to descriptor 1 between construction and take(), and the framework prints failures to standard output by default. A failed 0777 check would therefore write its explanation into log. The test would still fail, but the text that says why would be missing from the output.

I can't simply move that check below take(), because chmodR755 has changed the folder to 0755 by then. The mode has to be observed between the two calls and reported afterwards. A result object does this well: I compute it right after chmod777, keep it in a local, and pass it to EXPECT_TRUE once the capture has ended. The alternative is two captures with two logs, which splits the log checks for no gain.

That need also settles the shape of the helper. I want a function hasMode that takes a path and the expected mode and returns testing::AssertionResult. It holds the verdict and the message together, works inside EXPECT_TRUE, and can be stored. Wrapping mode_t in a printable type would fix the decimal output, but it would still have to encode a failed lstat as some value. Appending an explanation by hand to every EXPECT_EQ would repeat the same formatting at each check.

The helper must decide exactly as the present code does. It still uses lstat, so a link is judged by its own mode and not by that of its target, and it still masks with 07777 and compares for equality. The one difference is that a failed lstat is now always a failure, where modeOf would have matched an expected mode of 0. The constants in these checks are 0777, 0755, 0700 and 0600. The tables behind c.copied and m.copied probably hold no zero either, which is worth confirming.

For the text I use four octal digits, the form chmod takes. After the 07777 mask four digits are always enough, so 0755 keeps its leading zero and a set-user-id mode prints as 4755. The missing bits are the expected mode with the actual bits cleared, and the extra bits are the reverse. Each part appears only when it is non-zero, so a mode of 0640 against an expected 0604 reports both "lacks 0004" and "has extra 0040".

I also want the message to begin with the kind of entry: file, folder, symbolic link or special file. Since the helper does not follow links, a link under the checked name reports the link's own mode, and that would be baffling if the message called it a file. lstat has already filled in the type bits, so this costs one small function and no further system call.

Saving errno matters in the failure branch. Building the message may allocate memory before the strerror text is appended, and nothing guarantees that errno survives that. I copy it into a local immediately after lstat returns. The helper also needs errno and snprintf, so I include <cerrno> and <cstdio> explicitly and do not lean on other headers to bring them in.

In the CopyFolder test that copies a set of modes, the trace gives the destination path but not the mode the source file had. For an entry such as the set-user-id one, the source mode is the more telling half, because the copy is meant to differ from it. I append it in octal to that check. The check on the copied closed folder needs only the helper, since its expected mode is a fixed 0777.

With every check moved over, modeOf has no use left and goes away. Leaving it would invite new decimal comparisons, and an unused function in an anonymous namespace normally draws a compiler warning. The checks in the MakeDir test and in the recursive ChMod test change only in how they report, with the same paths and the same expected values as before.

Diagnostics are rarely seen while everything passes, so the messages deserve a test of their own. It should pin down the whole text for lacking bits only, for extra bits only and for both at once, and confirm that the same entry passes when asked for its actual mode. A missing entry should give the strerror(ENOENT) text instead of a mode. For a symbolic link I would check only the start of the message, since the mode of the link itself is up to the platform. None of these messages should depend on the umask, because the test sets each mode with chmod.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -31,10 +33,39 @@
 
 namespace {
 
-mode_t modeOf(const std::string& path) {
+// Permission bits in four octal digits, as chmod takes them: "0755", "4755".
+std::string octalMode(mode_t mode) {
+    char text[16];
+    snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+const char* kindOf(mode_t mode) {
+    if (S_ISREG(mode)) return "file";
+    if (S_ISDIR(mode)) return "folder";
+    if (S_ISLNK(mode)) return "symbolic link";
+    return "special file";
+}
+
+// Whether the entry at path (a link itself, not what it names) has exactly
+// the expected permission bits; a failure says what is there instead.
+testing::AssertionResult hasMode(const std::string& path, mode_t expected) {
     struct stat st{};
-    if (lstat(path.c_str(), &st) != 0) return 0;
-    return st.st_mode & 07777;
+    if (lstat(path.c_str(), &st) != 0) {
+        const int reason = errno;
+        return testing::AssertionFailure() << "no mode for " << path << " (" << strerror(reason)
+                                           << "), expected " << octalMode(expected);
+    }
+    const mode_t mode = st.st_mode & 07777;
+    if (mode == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << kindOf(st.st_mode) << " " << path << " has mode " << octalMode(mode) << ", expected "
+            << octalMode(expected);
+    const mode_t lacking = expected & ~mode;
+    const mode_t extra = mode & ~expected;
+    if (lacking != 0) failure << ", lacks " << octalMode(lacking);
+    if (extra != 0) failure << ", has extra " << octalMode(extra);
+    return failure;
 }
 
 size_t countOf(const std::string& text, const std::string& what) {
@@ -133,8 +164,8 @@
         EXPECT_EQ(log.find(chmodLine) != std::string::npos, c.logsChmod) << log;
     }
     // A new folder is opened up whatever the umask; an existing one is left alone.
-    EXPECT_EQ(modeOf(tmp.sub("new")), 0777u);
-    EXPECT_EQ(modeOf(tmp.sub("old")), 0700u);
+    EXPECT_TRUE(hasMode(tmp.sub("new"), 0777));
+    EXPECT_TRUE(hasMode(tmp.sub("old"), 0700));
 }
 
 TEST(DoesFileExist, FilesAndFoldersCount) {
@@ -238,13 +269,13 @@
     for (const Case& c : cases) {
         ASSERT_EQ(chmod(tmp.sub("real").c_str(), c.source), 0);
         for (const char* via : {"real", "link"}) {
-            SCOPED_TRACE(std::to_string(c.source) + " via " + via);
+            SCOPED_TRACE(octalMode(c.source) + " via " + via);
             const std::string dst = tmp.sub(std::string("copy-") + via);
             CaptureStdout out;
             copyFile(tmp.sub(via).c_str(), dst.c_str());
             const std::string log = out.take();
             EXPECT_FALSE(contains(log, "***")) << log;
-            EXPECT_EQ(modeOf(dst), c.copied);
+            EXPECT_TRUE(hasMode(dst, c.copied));
             EXPECT_EQ(readFile(dst), "#!/bin/sh\nexit 7\n");
         }
     }
@@ -630,12 +661,12 @@
         for (const Mode& m : modes) {
             for (const std::string& folder : {dst, dst + "/closed"}) {
                 SCOPED_TRACE(folder + "/" + m.name);
-                EXPECT_EQ(modeOf(folder + "/" + m.name), m.copied);
+                EXPECT_TRUE(hasMode(folder + "/" + m.name, m.copied)) << "source mode " << octalMode(m.source);
                 EXPECT_EQ(readFile(folder + "/" + m.name), m.name);
             }
         }
         // Folders are opened up for all users, as makeDir makes them.
-        EXPECT_EQ(modeOf(dst + "/closed"), 0777u);
+        EXPECT_TRUE(hasMode(dst + "/closed", 0777));
         EXPECT_EQ(runProgram({dst + "/bin/java"}).exitCode, 7);
         EXPECT_TRUE(contains(log, "[CopyFolder] Not copying symbolic link " + src + "/bin/secret\n")) << log;
         EXPECT_TRUE(contains(log, "[CopyFolder] Not copying symbolic link " + src + "/closed/lib\n")) << log;
@@ -667,15 +698,17 @@
 
         CaptureStdout out;
         chmod777(dir.c_str());
-        EXPECT_EQ(modeOf(dir), 0777u);
+        // Reported after take(): a failure printed before it ends up in the log.
+        const testing::AssertionResult opened = hasMode(dir, 0777);
         chmodR755(dir.c_str());
         const std::string log = out.take();
 
+        EXPECT_TRUE(opened);
         EXPECT_NE(log.find("[ChMod] Executing chmod 777 \"" + dir + "\"\n"), std::string::npos);
         EXPECT_NE(log.find("[ChMod] Executing chmod -R 755 \"" + dir + "\"\n"), std::string::npos);
-        EXPECT_EQ(modeOf(dir), 0755u);
-        EXPECT_EQ(modeOf(dir + "/inner"), 0755u);
-        EXPECT_EQ(modeOf(dir + "/inner/file"), 0755u);
+        EXPECT_TRUE(hasMode(dir, 0755));
+        EXPECT_TRUE(hasMode(dir + "/inner", 0755));
+        EXPECT_TRUE(hasMode(dir + "/inner/file", 0755));
     }
     EXPECT_FALSE(exists(tmp.sub("marker")));
     EXPECT_FALSE(exists(tmp.sub("marker`")));
@@ -700,11 +733,44 @@
     CaptureStdout out;
     chmodR755(root.c_str());
     out.take();
-    EXPECT_EQ(modeOf(root), 0755u);
-    EXPECT_EQ(modeOf(root + "/closed"), 0755u);
-    EXPECT_EQ(modeOf(root + "/closed/f"), 0755u);
-    EXPECT_EQ(modeOf(outside), 0700u);
-    EXPECT_EQ(modeOf(outside + "/secret"), 0600u);
+    EXPECT_TRUE(hasMode(root, 0755));
+    EXPECT_TRUE(hasMode(root + "/closed", 0755));
+    EXPECT_TRUE(hasMode(root + "/closed/f", 0755));
+    EXPECT_TRUE(hasMode(outside, 0700));
+    EXPECT_TRUE(hasMode(outside + "/secret", 0600));
+}
+
+// ---------------------------------------------------------------------------
+
+// The mode checks above are only as useful as what they say on failure.
+TEST(HasMode, FailureSaysWhatDiffers) {
+    TempDir tmp;
+    const std::string file = tmp.sub("file");
+    writeFile(file, "x");
+    struct Case {
+        mode_t mode;
+        mode_t expected;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {0700, 0755, "file " + file + " has mode 0700, expected 0755, lacks 0055"},
+        {0666, 0644, "file " + file + " has mode 0666, expected 0644, has extra 0022"},
+        {0640, 0604, "file " + file + " has mode 0640, expected 0604, lacks 0004, has extra 0040"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
+        EXPECT_TRUE(hasMode(file, c.mode));
+        const testing::AssertionResult result = hasMode(file, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+    const std::string link = tmp.sub("link");
+    ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+    EXPECT_TRUE(contains(hasMode(link, 0).message(), "symbolic link " + link + " has mode "));
+    const std::string none = tmp.sub("none");
+    EXPECT_EQ(std::string(hasMode(none, 0755).message()),
+              "no mode for " + none + " (" + strerror(ENOENT) + "), expected 0755");
 }
 
 }  // namespace
